GRID accepts a negative number of increments. GRID -5 reads as a valid integer, so the computation goes ahead with a point count below zero and the front end is told a grid size of -5. A negative number should be refused with an error message that says why, and the grid already held should stay as it was. Zero must still be accepted.

The size sent to the front end is also wrong when the number typed is larger than the grid can hold, because the front end gets the typed number. It should get the increments of the grid actually made.

The number of increments comes from matchint(2) in grcompute, and the only check on it is Match.LERROR. That flag covers a word that is absent or does not convert. A negative integer converts without trouble, so it passes the check and the computation continues to BEGINGUICALCULATION and the assignment of Grid.NX.

Grid.NX is n + 1 for any n below kGridMaxSide. GRID -5 therefore sets NX to -4 and GRID -1 sets it to 0. The grid record counts a grid as existing only when NX and NY are both positive, so these values describe no grid. Still, grsetup runs with them and SETGUIGRIDSIZE sends -5 to the front end. grsetup may correct a count that is too low, which I would have to check, but a grid made from a corrected negative number is not what the user asked for either. By then the earlier record has already been overwritten.

The second fault is in the same number. From kGridMaxSide upward the count is held at kGridMaxSide + 1, but SETGUIGRIDSIZE receives the unlimited n. With kGridMaxSide at 10000, GRID 20000 sets NX to 10001 and tells the front end 20000. The two sides then disagree about the size of the grid they share.

I put the reading and the refusal into one small helper, readIncrements, which returns false when there is no usable number. For a missing or unreadable word it leaves the parser flags alone, since the menu turns those into its own text. For a negative number it writes its own line to the error stream and does not set LERROR. With LERROR set, the menu would probably add a general illegal-command report on top, which says less than the specific line. grcompute already refuses an unavailable quantity in this way, with a message on kErrors and a false return. The message includes the number, and even with the longest negative 32-bit integer it is 74 characters long, so it fits within the 78 columns that are written of a message line.

Raising a negative number to zero would be the other simple choice, but it would replace the user's grid with a single column nobody asked for. Refusing zero as well would be wrong, because zero gives NX 1, a grid of one column, and the ArcInfo export has its own refusal for that case, so such grids are expected to exist. The test is therefore n < 0, which guarantees that NX is at least 1 when it is assigned.

The check stays where the number is read today, after the layer check and before the check for missing functions. All of these come before BEGINGUICALCULATION, so a refusal leaves the begin and end calls paired and does not touch the grid record or the storage. GRID -5 then writes the error line and returns false, and the grid held before remains. A caller of grcompute already has to handle false as meaning that nothing was computed.

For the front end I send Grid.NX - 1 after the set-up. I considered limiting n to kGridMaxSide and sending that, but grsetup also receives the storage side m and probably lowers the count further when the storage is smaller. Grid.NX read after that call covers both limits. For GRID 40, NX is 41 and the front end still gets 40, provided the set-up leaves the count alone. For GRID 20000 it gets 10000, or less if the set-up reduces NX. I leave the limit itself unchanged, because grsetup may depend on seeing a count that is too large.

A test should compute a grid, try GRID -1 and GRID -5, and check for a false return, one error line each, unchanged NX and values, and no new size sent to the front end. GRID 0 should still be accepted. A further case should give a number above the limit and check that the size sent equals Grid.NX - 1, with an ordinary number such as 40 beside it to show that the usual value is unchanged.

@@ -148,6 +148,22 @@
     // earlier TOP or BASE choice.
     if (!isTrue(Match.LERROR)) mnsetuserlevel(level, kFalse, kFalse);
     return MenuStep::Stay;
+}
+
+// Reads the number of increments in word 2 of the current line. False when there is none to
+// compute with: a word that is missing or does not convert leaves the parser's flags for the menu
+// to report, while a negative number converts without trouble and is refused here with its own
+// message. Zero is a valid number and gives a grid of one column.
+bool readIncrements(std::int32_t& n) {
+    n = matchint(2);
+    if (isTrue(Match.LERROR)) return false;
+    if (n < 0) {
+        // LERROR stays clear, so that the menu does not report the same line a second time.
+        luwrite(kErrors, {"+++NUMBER OF GRID INCREMENTS IS NEGATIVE: " + std::to_string(n) +
+                          "; NO GRID COMPUTED+++"});
+        return false;
+    }
+    return true;
 }
 
 MenuStep compute() {
@@ -321,8 +337,10 @@
         if (isTrue(grkindflag(k)) && grkindfromsolution(k)) value = LayerValue::kResult;
     }
     if (!isTrue(lfmnlayerevaluable(mngetlayer(), value))) return false;
-    std::int32_t n = matchint(2);
-    if (isTrue(Match.LERROR)) return false;
+    // A number that cannot be used is refused here, while the grid record still describes the
+    // previous grid.
+    std::int32_t n = 0;
+    if (!readIncrements(n)) return false;
     // All selected quantities are checked before the storage is touched, so a missing function
     // leaves the previous grid as it was.
     for (std::int32_t k = 1; k <= kGridKinds; ++k) {
@@ -336,8 +354,9 @@
     // below, which keeps them paired; a new check that can fail belongs above them.
     mnresultnote();
     BEGINGUICALCULATION();
-    // The user gives increments, the grid counts points: n = 40 makes NX 41. From kGridMaxSide
-    // upward the count is held at kGridMaxSide + 1.
+    // The user gives increments, the grid counts points: n = 40 makes NX 41. A negative n was
+    // refused above, so NX is at least 1 here. From kGridMaxSide upward the count is held at
+    // kGridMaxSide + 1.
     Grid.NX = n < kGridMaxSide ? n + 1 : kGridMaxSide + 1;
     grsetup(values, nxout, m);
     for (std::int32_t k = 1; k <= kGridKinds; ++k) {
@@ -348,7 +367,10 @@
     // default grid is saved and the front end is told.
     grminmax(values, nxout);
     mngridsavedefault();
-    SETGUIGRIDSIZE(n);
+    // The front end is told the increments of the grid that was made, which can be fewer than the
+    // number typed: the count is limited above, and NX is read here only after the set-up, which
+    // knows the side of the storage.
+    SETGUIGRIDSIZE(Grid.NX - 1);
     // Old contours go before the front end hears of the new grid.
     if (isTrue(lfdwautoclear())) CLEARGUICONTOURS();
     GUIGRIDCHANGED();
